When no emulator is named, the lookup for a DOS emulator makes the user wait longer than it needs to. Each `flatpak info` query starts only after the previous one has ended, so the waits add up whenever the earlier candidates are not installed. PATH is also read and split again for every program name, and a folder listed twice is checked twice. The lookup should take about as long as the slowest single query and check each PATH folder once per name. The emulator chosen, the order of preference and the resulting command must stay the same.

`FindEmulator` runs in the foreground: `HandOffPrepare` calls it while the launcher sets up the hand-off, so whatever it costs is time the user spends waiting. With an empty `requested`, it tries each name in `kEmulators` on PATH, then looks for `flatpak`, and then asks `flatpak info` about each entry of `kFlatpaks`. The last stage is by far the most expensive, because each question starts a whole process.

The cause of the delay is that `RunQuietly` combines two steps: it spawns the child and then blocks in `waitpid` until the child ends. The loop over `kFlatpaks` therefore cannot start the second query before the first has answered. The queries do not depend on each other. They only read what is installed, and only the order in which their answers are considered matters. Running them one after another is a side effect of the helper's shape, not a requirement.

The second cost is smaller but lies on the same path. `SearchPath` calls `getenv`, copies PATH and cuts it into entries on every call, so each emulator name repeats that work and the search for `flatpak` repeats it once more. It also checks a folder as often as PATH lists it. Shell profiles that are sourced twice commonly produce such duplicates, and on a slow or remote file system each extra `stat` is noticeable.

I split `RunQuietly` into `StartQuietly`, which spawns and returns the process, and `WaitQuietly`, which turns a process into the exit status or -1 as before. `FindEmulator` then starts every query first and collects the answers in the order of `kFlatpaks`. Preference is preserved because the second answer is considered only after the first has been read and found to be a refusal, even if the second process ends earlier.

One alternative is a single `flatpak list` whose output is searched for the IDs. That needs a pipe and parsing, and it would replace the documented question, since the header says the chosen Flatpak is one that `flatpak info` knows. Another is to postpone the answers until the process ends. That would hide the wait, but `FindEmulator` returns its result directly and the header promises that the lookup happens now. Overlapping the existing queries keeps both contracts.

Starting everything at once has a price when the first candidate is installed: the second query is no longer needed but is already running. Waiting for it could make this common case slower than today. `StopQuietly` therefore sends it `SIGKILL` and reaps it, so no zombie stays behind. Killing it is safe because the query only reads and its output goes to `/dev/null`. What remains is the cost of one extra spawn, which is small beside the wait saved in the other cases.

The failure value needs care. `StartQuietly` returns -1 when `posix_spawn` fails, and -1 has a special meaning to both system calls that follow: `waitpid` would wait for any child, and `kill` would signal every process the user may signal. Both `WaitQuietly` and `StopQuietly` therefore test for a negative process before doing anything else. A query that could not start then counts as a refusal, just as the -1 from `RunQuietly` does now.

For PATH, `PathFolders` reads and splits the variable once, and `SearchPath` receives the resulting folders. The existing rule moves along with its comment: empty and relative entries are dropped, because the current directory will be a different one by the time the emulator starts. Only exact repeats are removed, and the first occurrence is kept. A repeat can never change the result, since the same file would already have been found at the earlier position. I do not fold `/usr/bin/` into `/usr/bin`, because the spelling of the entry becomes part of the command that is returned.

The loops cannot be turned around to visit each folder once for all names. A preferred name in a late folder has to win over a less preferred one in an early folder, so names stay in the outer loop. I also do not filter out missing folders beforehand, because that adds a system call per folder to save failed ones that are usually cheap.

Take PATH as `/usr/bin:/opt/bin:/usr/bin`, with neither the three emulator programs nor `flatpak` present. Today each of the four names is checked in three entries, which makes twelve `stat` calls, and PATH is split four times. With the new code PATH is split once into `/usr/bin` and `/opt/bin`, and the same search makes eight `stat` calls. The result is an empty command in both cases.

Now suppose `flatpak` is at `/usr/bin/flatpak`, the first Flatpak is missing and the second is installed, and the queries take 300 and 400 milliseconds. Today the lookup waits about 700 milliseconds; with overlapping queries it waits about 400, provided they do not slow each other down. Both return the path of `flatpak`, `run` and the second ID as `argv`, with the same ID in `flatpak`. If the first is installed instead, the wait is about 300 milliseconds either way, and the second query is killed.

Tests should pin down the order rather than the timing. A fake `flatpak` that accepts both IDs but answers more slowly for the first must still yield the first, and one that accepts only the second must yield the second. After each lookup, `waitpid` with `WNOHANG` should find no child left. A PATH with a repeated folder should give the same path as one without the repeat. A name containing a slash still bypasses the folders, so the absolute path it gives today must not change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,29 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchPath(const std::string& name) {
+// The folders of PATH, in their order and each once: what a lookup of several names shares. An
+// empty entry would mean the current directory, which is the install directory by the time the
+// emulator starts: only absolute entries count.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/' &&
+            std::find(folders.begin(), folders.end(), dir) == folders.end())
+            folders.push_back(dir);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The program `name` in the first of `folders` that has it, or `name` itself, made absolute,
+// when it holds a "/"; empty when there is none.
+std::string SearchPath(const std::string& name, const std::vector<std::string>& folders) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) {
         if (!IsExecutableFile(name)) return {};
@@ -60,25 +83,16 @@
         fs::path absolute = fs::absolute(name, code);
         return code ? std::string() : absolute.lexically_normal().string();
     }
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        // An empty entry would mean the current directory, which is the install directory by
-        // the time the emulator starts: only absolute entries count.
-        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/" + name))
-            return dir + "/" + name;
-        start = end + 1;
+    for (const std::string& folder : folders) {
+        std::string program = folder + "/" + name;
+        if (IsExecutableFile(program)) return program;
     }
     return {};
 }
 
-// Runs `argv` with no input and its output dropped, and waits for it: its exit status, or -1
-// when it could not run or ended by a signal.
-int RunQuietly(const std::vector<std::string>& argv) {
+// Starts `argv` with no input and its output dropped, without waiting for it: its process, or
+// -1 when it could not run. WaitQuietly or StopQuietly must follow.
+pid_t StartQuietly(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -90,12 +104,25 @@
     pid_t child = 0;
     int result = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return -1;
+    return result == 0 ? child : -1;
+}
+
+// Waits for a process of StartQuietly: its exit status, or -1 when it could not run or ended by
+// a signal.
+int WaitQuietly(pid_t child) {
+    if (child < 0) return -1;  // to waitpid, -1 is any child
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a process of StartQuietly whose answer is no longer wanted.
+void StopQuietly(pid_t child) {
+    if (child < 0) return;  // to kill, -1 is every process
+    kill(child, SIGKILL);
+    WaitQuietly(child);
 }
 
 // The home folder as a Flatpak sees it: $HOME (the user database's when unset), canonical.
@@ -379,20 +406,30 @@
 }
 
 EmulatorCommand FindEmulator(const std::string& requested) {
+    std::vector<std::string> folders = PathFolders();
     if (!requested.empty()) {
-        std::string found = SearchPath(requested);
+        std::string found = SearchPath(requested, folders);
         return found.empty() ? EmulatorCommand{} : EmulatorCommand{{found}, {}};
     }
     for (const char* name : kEmulators) {
-        std::string found = SearchPath(name);
+        std::string found = SearchPath(name, folders);
         if (!found.empty()) return {{found}, {}};
     }
-    std::string flatpak = SearchPath("flatpak");
+    std::string flatpak = SearchPath("flatpak", folders);
     if (flatpak.empty()) return {};
-    for (const char* app : kFlatpaks) {
-        if (RunQuietly({flatpak, "info", app}) == 0) return {{flatpak, "run", app}, app};
-    }
-    return {};
+    // Each query is a process of its own, and slow: all run at once, and their answers are
+    // taken in the order of preference.
+    std::vector<pid_t> queries;
+    for (const char* app : kFlatpaks) queries.push_back(StartQuietly({flatpak, "info", app}));
+    EmulatorCommand chosen;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (!chosen.argv.empty()) {
+            StopQuietly(queries[i]);
+        } else if (WaitQuietly(queries[i]) == 0) {
+            chosen = EmulatorCommand{{flatpak, "run", kFlatpaks[i]}, kFlatpaks[i]};
+        }
+    }
+    return chosen;
 }
 
 std::string FlatpakAccessAdvice(const std::string& appId, const std::string& home,
